The dump of an animation does not help when a value fails to move. For each binding it gives the property, the channel number and a driver count. It does not say whether there is a value to write, whether that value can take floats, or which drivers write nothing. The dump should answer these questions for each binding by the same rules that evaluation follows, and without running any driver. It should also name the binding's owner, say how the layer blends, and count the camera and light objects. Evaluation results and the existing dump lines must stay as they are.

ApplyDrivers has several quiet ways to do nothing. It returns at once for an integer variable, for a value whose byte size is not its component count times the size of a float, and for a null value pointer. It also stops at the component count when a script lists more drivers than that, and it skips a null driver. Each of these is sensible in a function that runs during playback, but none of them leaves a trace.

The dump is the natural place to look for such a trace, and today it gives none. CAnimationLayer::Dump prints one line per binding with m_strProperty, m_iChannel and the size of m_Drivers. A count of three drivers looks healthy even if all three are null or the target was never found. CAnimation::Dump has a similar gap: it counts m_Objects and the layers, but it says nothing of the camera and light objects.

The first question for a binding is which value its drivers write. During playback the translation, rotation and scale channels go into the value triple, and the other channels probably go to m_pTarget through the stored callback. The dump has to make the same choice. If it looked at m_pTarget alone, it could report a working translation binding as having no value. A small function, GetDrivenValue, therefore returns the matching member of the triple for these three channels and the target for any other channel, and that target may be null.

The second question is whether that value accepts floats. I do not want to write the type and size test a second time inside the dump, because the two copies could drift apart and the dump would then give wrong explanations. I move the test, together with the null pointer check, into GetWritableComponentCount. It returns 0 for a value that drivers cannot write and the component count otherwise. ApplyDrivers limits its loop with this number, and the dump prints it.

This keeps the evaluation results as they are. Where ApplyDrivers returned early, uiWritable is now 0, so uiCount is 0 and the loop body never runs. The pointer is still fetched in that case, but it is not used. For a float value uiCount is still the smaller of the driver count and the component count. The one assumption is that both overloads of GetValuePtr agree on whether there is storage, because the helper takes a const value. They do agree in CVariable, where both return the same array.

Blending gets the same treatment on a smaller scale. Only ANIMATION_BLEND_ADD adds, and any other number replaces, including one that the enum does not define. The current line prints the bare number, so a mode of 1 leaves the reader guessing. IsAddingBlendMode holds the test for both the loop and the dump, and the new Blending line says add or replace. A layer with mode 1 therefore shows "Blend mode = 1" followed by "Blending = replace".

An obvious alternative is to evaluate each driver and print its result. I decide against it. A driver may keep state between calls, so a dump could change the motion that it is meant to explain. The dump also has no natural time to pass. DescribeDriver only looks at the pointer, the index and the parameter class, and it returns a fixed text. Reporting from inside ApplyDrivers would be worse still, because the same message would repeat on every evaluation.

The order of the tests in DescribeDriver matters a little. A null driver is reported as missing before its index is compared, so a null entry past the last component also reads as missing. That is the more useful answer, because it points at a driver that the reader probably did not recognise. After that, an index at or past the writable count gives "no component, writes nothing". Only then does the parameter class decide the text.

One case is easy to overlook. A driver of DRIVER_PARAMETER_CLASS_TWO expects two grid coordinates, yet ApplyDrivers samples it at t like any other driver that takes a parameter. The base class answers that form with 0, so under replace blending the component is set to 0 and not left alone. I keep this behaviour, because the declared contract of ApplyDrivers says that such a driver is evaluated at time t. The dump does say that the driver answers only a grid, which explains a value stuck at 0.

Take a binding named Position on channel 1 with four drivers over time, where the driver at index 2 is null. Today the dump prints "Binding Position: channel 1, 4 drivers" and stops there. With the change, a block follows that line. It reads "Value type = 3, 3 of 3 components writable", then "sampled at the time" for drivers 0 and 1, "missing, writes nothing" for driver 2 and "no component, writes nothing" for driver 3. Evaluation still writes components 0 and 1 in this case, before and after.

Now take a content parameter on channel 0 with one driver whose target is a CVariableInteger. Its four bytes pass the size test, but its type is 6, so ApplyDrivers leaves it alone. Today this binding looks like any other with one driver. The new block shows "Value type = 6, 0 of 1 components writable", and driver 0 has no component. If the target is null, the value line reads "Value = none" and the drivers get the same text.

The existing lines keep their wording and relative order, which matters to anyone who searches a dump for them. The new text comes between them: the Blending line after the blend mode, a block after each binding line, and the camera and light counts after the object count. The owner line appears only when m_pOwner is set. The layer dump now reads m_ValueTriples at a binding's index, so it depends on the equal lengths that Resize maintains, and the comment there should mention Dump as well.

The tests should cover both sides. For evaluation, the cases for an integer value, too many drivers and a null driver should give the same components as before, under both replace and add. For the dump, I would build a layer with the Position binding above, an integer target and a null target, and check the driver texts for each. A driver that counts its calls should show a count of zero after the dump, and a blend mode of 1 should read as replace.

@@ -2,7 +2,8 @@
  * Holds an animation's data and the step that turns drivers into values. An animation owns its
  * layers, and a layer pairs each binding with a value triple at the same index. Evaluation passes
  * a target and a binding's drivers to ApplyDrivers, directly or through the callback stored in the
- * binding, and the results land in the target's float components.
+ * binding, and the results land in the target's float components. The dump follows the same rules
+ * to say what each driver of a binding writes, but evaluates none of them.
  */
 #include "Animation/kv_Animation.h"
 
@@ -11,18 +12,29 @@
 
 namespace Korvane
 {
+    namespace
+    {
+        // How many components of the value drivers can write; 0 for a value they leave alone.
+        uint32_t GetWritableComponentCount(const IVariable& value)
+        {
+            // Drivers write floats; an integer variable has no float to write.
+            if (value.GetType() == VARIABLE_TYPE_INTEGER || value.GetByteSize() != value.GetComponentCount() * sizeof(float))
+                return 0;
+            // The size test above lets through values made purely of floats: three components in 12
+            // bytes pass, one component in 8 bytes does not.
+            return value.GetValuePtr() != nullptr ? value.GetComponentCount() : 0;
+        }
+
+        // Any other mode, known or not, replaces what the component holds.
+        bool IsAddingBlendMode(int iBlendMode) { return iBlendMode == ANIMATION_BLEND_ADD; }
+    }
+
     void ApplyDrivers(IVariable& value, const AnimationDrivers& drivers, int iBlendMode, double t)
     {
-        // Drivers write floats; an integer variable has no float to write.
-        if (value.GetType() == VARIABLE_TYPE_INTEGER || value.GetByteSize() != value.GetComponentCount() * sizeof(float))
-            return;
-        // The size test above lets through values made purely of floats: three components in 12
-        // bytes pass, one component in 8 bytes does not.
+        // A script may list more drivers than the value has components.
+        const uint32_t uiWritable = GetWritableComponentCount(value);
+        const size_t uiCount = drivers.size() < uiWritable ? drivers.size() : uiWritable;
         float* pComponents = static_cast<float*>(value.GetValuePtr());
-        if (pComponents == nullptr)
-            return;
-        // A script may list more drivers than the value has components.
-        const size_t uiCount = drivers.size() < value.GetComponentCount() ? drivers.size() : value.GetComponentCount();
         for (size_t i = 0; i < uiCount; ++i)
         {
             CVariableDriver* pDriver = drivers[i].get();
@@ -33,9 +45,40 @@
             float r = pDriver->GetParameterClass() == DRIVER_PARAMETER_CLASS_NONE ? pDriver->Evaluate() : pDriver->Evaluate(t);
             // Adding uses what the component holds now: a driver result of 0.5 on a component at
             // 2.0 stores 2.5.
-            if (iBlendMode == ANIMATION_BLEND_ADD)
+            if (IsAddingBlendMode(iBlendMode))
                 r += pComponents[i];
             pComponents[i] = r;
+        }
+    }
+
+    namespace
+    {
+        // The value a binding's drivers write: the transform channels collect in the triple, any
+        // other channel writes the target, which may be null.
+        const IVariable* GetDrivenValue(const SAnimationTrackBinding& binding, const SAnimationValueTriple& triple)
+        {
+            switch (binding.m_iChannel)
+            {
+            case CHANNEL_TRANSLATION: return &triple.m_Translation;
+            case CHANNEL_ROTATION: return &triple.m_Rotation;
+            case CHANNEL_SCALE: return &triple.m_Scale;
+            default: return binding.m_pTarget;
+            }
+        }
+
+        // What ApplyDrivers does with driver i of a value that takes uiWritable components. The
+        // driver is not evaluated, since it may keep state between calls.
+        const char* DescribeDriver(const CVariableDriver* pDriver, size_t i, uint32_t uiWritable)
+        {
+            if (pDriver == nullptr)
+                return "missing, writes nothing";
+            if (i >= uiWritable)
+                return "no component, writes nothing";
+            if (pDriver->GetParameterClass() == DRIVER_PARAMETER_CLASS_NONE)
+                return "asked for its value alone";
+            // A grid driver is sampled at the time too, a form it answers with 0.
+            return pDriver->GetParameterClass() == DRIVER_PARAMETER_CLASS_TWO ? "sampled at the time, but answers only a grid"
+                                                                              : "sampled at the time";
         }
     }
 
@@ -47,8 +90,8 @@
 
     void CAnimationLayer::Resize(uint32_t n)
     {
-        // Both arrays must keep the same length, since callers use one index for a binding and its
-        // triple and neither getter checks it. Growing may move the elements, so references taken
+        // Both arrays must keep the same length, since callers and Dump use one index for a binding
+        // and its triple without a check. Growing may move the elements, so references taken
         // earlier no longer hold.
         m_Bindings.resize(n);
         m_ValueTriples.resize(n);
@@ -59,9 +102,27 @@
         CNamed::Dump(writer);
         writer.PrintLine("Bindings count = %u", static_cast<unsigned>(m_Bindings.size()));
         writer.PrintLine("Blend mode = %d", m_iBlendMode);
-        for (const SAnimationTrackBinding& binding : m_Bindings)
+        writer.PrintLine("Blending = %s", IsAddingBlendMode(m_iBlendMode) ? "add" : "replace");
+        for (size_t i = 0; i < m_Bindings.size(); ++i)
+        {
+            const SAnimationTrackBinding& binding = m_Bindings[i];
             writer.PrintLine("Binding %s: channel %d, %u drivers", binding.m_strProperty.c_str(), binding.m_iChannel,
                              static_cast<unsigned>(binding.m_Drivers.size()));
+            const IVariable* pValue = GetDrivenValue(binding, m_ValueTriples[i]);
+            const uint32_t uiWritable = pValue != nullptr ? GetWritableComponentCount(*pValue) : 0;
+            writer.BeginBlock();
+            if (binding.m_pOwner != nullptr)
+                writer.PrintLine("Owner = %s", binding.m_pOwner->GetName().c_str());
+            if (pValue == nullptr)
+                writer.PrintLine("Value = none");
+            else
+                writer.PrintLine("Value type = %d, %u of %u components writable", pValue->GetType(), uiWritable,
+                                 pValue->GetComponentCount());
+            for (size_t j = 0; j < binding.m_Drivers.size(); ++j)
+                writer.PrintLine("Driver %u: %s", static_cast<unsigned>(j),
+                                 DescribeDriver(binding.m_Drivers[j].get(), j, uiWritable));
+            writer.EndBlock();
+        }
     }
 
     CAnimation::CAnimation() : CSpannable(SPANNABLE_TRACK_OR_ANIMATION), CAsset(ASSET_KIND_ANIMATION) {}
@@ -111,6 +172,8 @@
         CAsset::Dump(writer);
         writer.PrintLine("Duration = %f", GetDuration());
         writer.PrintLine("Objects count = %u", m_Objects.GetCount());
+        writer.PrintLine("Camera objects count = %u", m_CameraObjects.GetCount());
+        writer.PrintLine("Light objects count = %u", m_LightObjects.GetCount());
         writer.PrintLine("Layers count = %u", m_Layers.GetCount());
         writer.BeginBlock();
         for (const CAnimationLayer* pLayer : m_Layers)
